F2 in the client or supplier code fields of the aging window opens a picker, but in the report date field it does nothing, so the date has to be typed. An aging is often wanted as of another day, and a calendar is the easier way to find it.

Offer a calendar for the report date, from F2 and from a "..." button beside the field. It should start on the date entered, or on today when the field is blank or invalid, and offer today directly. It should follow the session language. Cancelling must leave the field unchanged.

The report date edit is set up in build() with an input mask, a maximum width of 110 and the window's event filter. The comment above installEventFilter says that the filter watches focus loss and F2 on this edit. The F2 half of that comment is not true today. In the KeyPress branch of eventFilter, the first comparison is against editFrom_ and editTo_, and those two edits get a call to pick. editDate_ gets no such call, so F2 on the date has no visible effect.

The date edit also has no button. It goes into the grid alone through grid->addWidget with Qt::AlignLeft, so the mouse offers no help either. The user has to type any date other than the prefilled current day, although this field decides the whole report. That is the gap I want to close, and closing it also makes the existing comment correct.

pick itself does not fit this job. It takes a component library name and a function name, and its callers here use it to fetch a code as text. I know of no date component to name there, and inventing one would make this window depend on a library that may not exist. Qt Widgets already supplies QCalendarWidget, and the window is built on Qt Widgets, so a small modal dialog around that widget is enough.

The work goes into a free function, pickDate, in the unnamed namespace beside label and check. Both the button and the F2 branch need it, and a private member would require a declaration in the header, which can stay as it is. The function takes the target edit and the session language and nothing else. It finds its parent window through target->window(). It takes its title from the LabelDate label, trimmed because that caption ends in two spaces. The caption probably has been translated by the time the user opens the calendar, so no new title text is needed.

The starting date needs care because DisplayFormat::parseDate has three outcomes. It returns nothing when the text is not a real date, a blank Date when the text holds no digit, and otherwise the date itself. value_or(today) covers only the first outcome, so a separate isNull test is needed for the blank one. Without that test, a blank Date would be converted into a QDate and the calendar would not reliably open on today.

Take the default date format, DD/MM/YYYY, with 31/03/2024 in the edit. Today F2 leaves the text at 31/03/2024 and nothing opens. With pickDate the calendar opens with 31 March 2024 selected, and clicking 29 February after going back one month puts 29/02/2024 in the edit. If the edit holds 31/02/2024 instead, parseDate returns nothing and the calendar opens on the current day. Closing it with Escape then leaves 31/02/2024 as typed, because setText runs only when the dialog is accepted.

A click on a day should choose it at once, and so should Enter on the selected day, so I connect both the clicked and the activated signals of the calendar to accept. That makes an OK button unnecessary, and Escape or the title bar cancels. One button remains worthwhile: Today selects the current date and accepts in one step, which helps when the user has moved many months away. I set its autoDefault to false, as a dialog could otherwise let Enter trigger it while the user is choosing a day. The calendar receives the focus before exec, so the arrow keys work immediately.

The language follows the rule that ModuleStartup documents for its table error text, where 1 is English and anything else is French. The calendar gets a matching QLocale, which gives the month and day names and the first day of the week. The Today button uses the same test for its caption. Going through the language table would need a new row in every table, and this window cannot count on that row being there.

The chosen date is written back through Date::fromYmd and DisplayFormat::date. The second of these formats a Date in the workstation's short date format, which is also the format that parseDate reads. The text therefore suits the mask and can be parsed again by the focus check. I do not use QDate::toString, because it would need a second description of the date format. The focus returns to the edit whether or not a day was chosen.

In build() the edit and the new BtnDate go through withButton, the helper that already serves the code fields, so the button should look and behave like its neighbours. The resulting layout is added with the same Qt::AlignLeft that the edit has now, so the edit and its button stay at the left of the column. That helper probably also keeps the button out of the tab order, which is worth confirming by tabbing from the date to the next field.

One interaction needs a check. Opening a modal dialog takes the focus from editDate_, and the filter probably reacts to an invalid date by queueing a request to put the focus back there. The calendar is a separate modal window, so that request can only change which widget has the focus inside the aging window, and the calendar keeps the keyboard. In the F2 branch I return true after pickDate, so the line edit does not receive the key, which is how the code fields are treated.

A test should open the calendar from BtnDate and from F2, using a queued call to drive it because exec blocks. It should pin down the selected day for a valid, a blank and an impossible date, the text after a day is chosen, the text after Today, and the unchanged text after a rejection. It should also check that the edit has the focus afterwards in each case, and that F2 in the code fields still reaches their own picker.

@@ -4,7 +4,8 @@
  * the control table (and the sales rep table for receivables), reads the control record and fills
  * the bucket and currency lists from it. The print, preview and export buttons gather the widgets
  * into an AgingListingSetup and hand outputReport a stream factory built from it. An event filter
- * on the edits checks the date, clears an inverted code range and opens pickers on F2.
+ * on the edits checks the date, clears an inverted code range and opens pickers on F2: a calendar
+ * for the date, the picker components for the codes.
  */
 #include "modules/rcvaging/ui/AgingWindow.h"
 
@@ -25,14 +26,17 @@
 #include "report/ReportDocument.h"
 #include "report/ReportOutput.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +60,54 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+QDate toQDate(Date d) {
+    return QDate(d.year(), d.month(), d.day());
+}
+// Shows a calendar over the window of `target` and writes the chosen day into the edit in the short
+// date format. A click or Enter on a day chooses it; Escape leaves the edit unchanged.
+void pickDate(QLineEdit* target, int language) {
+    // The calendar opens on the date in the edit, or on today when that is blank or not a date.
+    const Date today = Date::today();
+    Date start = forms::DisplayFormat::parseDate(target->text()).value_or(today);
+    if (start.isNull()) start = today;
+
+    QDialog dialog(target->window());
+    dialog.setObjectName("DatePicker");
+    // The caption of the date edit serves as the title, so it needs no text of its own.
+    if (auto* caption = target->window()->findChild<QLabel*>("LabelDate"))
+        dialog.setWindowTitle(caption->text().trimmed());
+    auto* box = new QVBoxLayout(&dialog);
+
+    // Language 1 is English, anything else French, as for the other built-in texts.
+    const bool english = language == 1;
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName("Calendar");
+    calendar->setLocale(QLocale(english ? QLocale::English : QLocale::French));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(toQDate(start));
+    box->addWidget(calendar);
+    QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    auto* todayButton = new QPushButton(english ? "Today" : "Aujourd'hui", &dialog);
+    todayButton->setObjectName("BtnToday");
+    // Enter belongs to the day selected in the calendar, not to this button.
+    todayButton->setAutoDefault(false);
+    box->addWidget(todayButton);
+    QObject::connect(todayButton, &QPushButton::clicked, &dialog, [&dialog, calendar, today] {
+        calendar->setSelectedDate(toQDate(today));
+        dialog.accept();
+    });
+    calendar->setFocus();
+
+    if (dialog.exec() == QDialog::Accepted) {
+        const QDate chosen = calendar->selectedDate();
+        target->setText(forms::DisplayFormat::date(
+            Date::fromYmd(chosen.year(), chosen.month(), chosen.day())));
+    }
+    // Focus returns to the edit even when nothing was picked.
+    target->setFocus();
 }
 } // namespace
 
@@ -105,7 +157,10 @@
     editDate_->setMaximumWidth(110);
     // The filter watches focus loss and F2 on this edit; see eventFilter.
     editDate_->installEventFilter(this);
-    grid->addWidget(editDate_, row++, 1, Qt::AlignLeft);
+    auto [dateBox, dateBtn] = withButton(editDate_, "BtnDate");
+    grid->addLayout(dateBox, row++, 1, Qt::AlignLeft);
+    // The button opens the same calendar as F2 in the edit.
+    connect(dateBtn, &QPushButton::clicked, this, [this] { pickDate(editDate_, link_.Language); });
 
     grid->addWidget(label(page, "LabelFrom", rcv ? "From client " : "From supplier   "), row, 0);
     editFrom_ = new QLineEdit(page);
@@ -368,6 +423,10 @@
         }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         const bool rcv = ledger_ == Ledger::Receivables;
+        if (watched == editDate_) {
+            pickDate(editDate_, link_.Language);
+            return true;
+        }
         if (watched == editFrom_ || watched == editTo_) {
             pick(static_cast<QLineEdit*>(watched), rcv ? "clientpicker" : "supplierpicker",
                  rcv ? "PickClient" : "PickSupplier");
